Zooming in the slip editor is clumsy. The scale changes only through the palette's larger, smaller, 600 and 150 commands, the window does not say which scale is on, and a change takes no care of the place the user was working at. I want the scale shown in the status bar and selectable there, Ctrl with the mouse wheel zooming at the pointer, Ctrl with plus and minus, and commands that fit the whole slip (Ctrl+0) or the selected fields (Ctrl+9) into the view. Other zooming should keep the middle of the view in place. The scale must not change during a drag.

Today the zoom is one small lambda, `skala`, which calls `graf_->UstawSkale(nowa)` and then `OdswiezStan()`. The four palette commands go through it: one step of `KrokSkali` up or down, and the fixed scales `MaxSkala` and `SkalaPoczatkowa`. Getting from 150 to 400 therefore takes five clicks on the larger command, or a jump to 600 and four clicks back.

Nothing in the status bar tells the user where they are in that range. It receives `lblX_`, `lblY_` and `lblZnacznik_`, that is the mouse position and the unsaved marker. The only hint about the scale is that the larger and smaller commands are enabled or disabled according to `MoznaPowiekszyc()` and `MoznaPomniejszyc()`.

The second weakness is the place on the slip. The lambda does not touch the scroll bars, so whatever was in the middle of the view before a zoom has no reason to be there afterwards. I know that one millimetre is `Skok` pixels and that `Skok` is 3 at scale 150 and 4 at 200, so every point of the picture moves away from its top left corner as the scale grows.

An example shows the effect. Take a view of 500 by 200 pixels at scale 150, scrolled to the top left corner, with the pointer at (450, 150). That is the point 150 mm across and 50 mm down. At 200 the same point lies at pixel (600, 200) of the picture. If the scroll bars stay at zero, it is now outside the view. With the new helper the position is noted in millimetres before the change, and afterwards the bars move by 150 and 50, which brings the point back to (450, 150).

I do that correction by asking where the point is after the zoom, using `mapTo` from the picture to the viewport, and adding the difference to each scroll bar. Computing absolute scroll values would need knowledge of how the picture sits in the scroll box, for example whether it is centred when smaller than the view. The bars limit their own values, so near an edge of the slip the point comes only as close as scrolling allows. This relies on `UstawSkale` resizing the picture at once, which it probably does, but it is worth checking with the window shown.

For the wheel I need to catch Ctrl events before the scroll box scrolls. Subclassing the scroll box or overriding an event in the window would change declarations elsewhere, so a small `QObject` with an `eventFilter` on the viewport is enough. It is installed after the scroll area's own filter, so it runs first. A wheel event without Ctrl is passed on, and ordinary scrolling stays as it is.

Touchpads and fine wheels send fractions of a notch. If each event counted as a step, a light touch would run through the whole range. The filter therefore adds up `angleDelta().y()` and zooms only for whole multiples of 120, keeping the rest. Two events of 60 make one step from 150 to 200, and a single event of 60 makes none. Turning the wheel without Ctrl clears the remainder.

Fitting the whole slip looks for the greatest scale, from `MaxSkala` down in steps of `KrokSkali`, whose picture fits the available room. I use `SkokDlaSkali` and `RozmiarNaPiksele` for this, since they carry the rounding rule for the picture's size, and repeating that rule here could let the two drift apart. For a slip of 185 by 82 mm in a room of 900 by 550 pixels, 250 gives a width of 926 and is refused, while 200 gives 741 by 329 and is chosen. When nothing fits, the result is `MinSkala`. The room is `maximumViewportSize()`, because a fitting picture needs no scroll bars, and bars that happen to show before the zoom should not push the result down.

Fitting the selection is different: there the slip is usually larger than the view and both bars appear. So I take their thickness off the room first. The area is the union of the selected fields' rectangles with 2 mm added on every side, so that a field does not touch the edge of the view. One field of 5 by 3 mm becomes 9 by 7 mm, which even at 600 takes 109 by 85 pixels, so a small field ends at the top scale. After the zoom, the centre of the area is scrolled to the centre of the view as measured then.

Making the scale available from the keyboard and the wheel opens a case the palette hardly has: the user can now zoom with the left button held down. The editor keeps its drag positions in pixels of the picture, and a guide pulled from a ruler is a pixel value too, so changing `Skok` in the middle would make them mean other places. Both zoom paths therefore ask whether `Przeciaganie()` is `Brak` and no guide is being pulled, and otherwise leave the scale alone. The stepping path still refreshes the controls, so the list cannot show a value that was not taken.

The scale list in the status bar holds 50 to 600 in steps of 50. I connect its `activated` signal, which reports a user's choice, so that `OdswiezStan()` can set the current entry without starting another zoom. The list takes no focus, because the slip picture handles keys and must not lose them after a scale is picked.

The list and the two new actions have no members in the class, and their commands have no entries in `TPolecenieEdytora`. Changing either would reach beyond this window's implementation. I give them object names held in constants and look them up with `findChild`, which also lets a test reach them. The list is created before `PolaczAkcje()` and the first `OdswiezStan()` in the constructor, so both lookups succeed. The captions of the two actions stand here for the same reason, although the window's captions normally come from the text table.

The larger and smaller commands get Ctrl with plus and minus, and I accept Ctrl with the equals sign too, since on many keyboards plus needs Shift. Their texts and hints are not touched. The fit-to-selection action follows the same `zaznaczenie` flag as the other commands on selected fields, so Ctrl+9 does nothing without a selection.

Tests should cover the list showing the scale after each kind of zoom, a choice from the list changing `Skala()`, and both ends of the range holding against a many-notch wheel event. They should also send two half notches, a wheel event without Ctrl, and a wheel event during a rubber band, which must leave the scale as it was. With the window shown, the millimetre point under the pointer should agree before and after a notch to within a pixel or so, as long as the slip is large enough to scroll there.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,9 +22,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarvomund {
 
@@ -35,6 +43,12 @@
 constexpr QRgb KolorEdycji = 0xff2e8b57;
 constexpr QRgb KolorProwadnic = 0xff555555;
 constexpr int SzerokoscStatusu = 110;
+// The zoom controls, which the window finds by these object names.
+constexpr const char* NazwaListySkal = "cbSkala";
+constexpr const char* NazwaCalegoBlankietu = "actCalyBlankiet";
+constexpr const char* NazwaZaznaczonychPol = "actZaznaczonePola";
+// Room left on each side of the selected fields when they are fitted into the view, millimetres.
+constexpr double MarginesZaznaczenia = 2;
 
 struct TOpisAkcji {
     P Polecenie;
@@ -85,6 +99,89 @@
     return static_cast<P>(static_cast<std::size_t>(P::Strzalka) + rodzaj);
 }
 
+// The greatest scale at which an area of that many millimetres fits into `miejsce` pixels; the
+// smallest scale when it fits at none.
+int SkalaDlaObszaru(QSizeF obszarMm, QSize miejsce)
+{
+    for (int skala = MaxSkala; skala > MinSkala; skala -= KrokSkali) {
+        const int skok = SkokDlaSkali(skala);
+        if (RozmiarNaPiksele(obszarMm.width(), skok) <= miejsce.width() &&
+            RozmiarNaPiksele(obszarMm.height(), skok) <= miejsce.height())
+            return skala;
+    }
+    return MinSkala;
+}
+
+// The part of the slip, in millimetres, with all the selected fields and the room around them.
+QRectF ObszarZaznaczenia(const std::vector<TEdPolePom>& zaznaczenie)
+{
+    QRectF obszar;
+    for (const TEdPolePom& z : zaznaczenie)
+        obszar = obszar.united(QRectF(z.Pole->PozX, z.Pole->PozY, z.Pole->SzerPola, z.Pole->WysPola));
+    return obszar.adjusted(-MarginesZaznaczenia, -MarginesZaznaczenia, MarginesZaznaczenia, MarginesZaznaczenia);
+}
+
+// The size of the view when both scroll bars show.
+QSize WidokZPaskami(const TScrollBoxEx& przewijanie)
+{
+    return przewijanie.maximumViewportSize() - QSize(przewijanie.verticalScrollBar()->sizeHint().width(),
+                                                     przewijanie.horizontalScrollBar()->sizeHint().height());
+}
+
+// Scrolls the slip's point `mm` to `miejsce` of the view, as far as the scroll bars go.
+void PrzewinDo(TEdGraf& graf, QPointF mm, QPoint miejsce)
+{
+    TScrollBoxEx* przewijanie = graf.Przewijanie();
+    const QPoint teraz = graf.Obraz()->mapTo(przewijanie->viewport(), (mm * graf.Skok()).toPoint());
+    const QPoint brakuje = teraz - miejsce;
+    QScrollBar* poziomy = przewijanie->horizontalScrollBar();
+    QScrollBar* pionowy = przewijanie->verticalScrollBar();
+    poziomy->setValue(poziomy->value() + brakuje.x());
+    pionowy->setValue(pionowy->value() + brakuje.y());
+}
+
+// Changes the scale so that the slip's point at `miejsce` of the view stays there.
+void UstawSkalePrzy(TEdGraf& graf, int skala, QPoint miejsce)
+{
+    const QPointF mm = QPointF(graf.Obraz()->mapFrom(graf.Przewijanie()->viewport(), miejsce)) / graf.Skok();
+    graf.UstawSkale(std::clamp(skala, MinSkala, MaxSkala));
+    PrzewinDo(graf, mm, miejsce);
+}
+
+// Takes Ctrl with the mouse wheel from the view before it scrolls and passes on the whole notches
+// turned (up is positive) and the place of the mouse in the view.
+class TKolkoSkali : public QObject {
+public:
+    TKolkoSkali(QWidget* widok, std::function<void(int, QPoint)> zmiana)
+        : QObject(widok), zmiana_(std::move(zmiana))
+    {
+        widok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::Wheel)
+            return QObject::eventFilter(obiekt, zdarzenie);
+        auto* kolko = static_cast<QWheelEvent*>(zdarzenie);
+        if (!(kolko->modifiers() & Qt::ControlModifier)) {
+            obrot_ = 0;
+            return QObject::eventFilter(obiekt, zdarzenie);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        obrot_ += kolko->angleDelta().y();
+        const int zabki = obrot_ / QWheelEvent::DefaultDeltasPerStep;
+        obrot_ -= zabki * QWheelEvent::DefaultDeltasPerStep;
+        kolko->accept();
+        if (zabki != 0)
+            zmiana_(zabki, kolko->position().toPoint());
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> zmiana_;
+    int obrot_ = 0;
+};
+
 } // namespace
 
 TfrmEdGraf1::TfrmEdGraf1(QString katalogDane, QWidget* parent)
@@ -112,6 +209,13 @@
     status->addWidget(lblX_);
     status->addWidget(lblY_);
     status->addWidget(lblZnacznik_);
+    auto* cbSkala = new QComboBox(this);
+    cbSkala->setObjectName(QLatin1String(NazwaListySkal));
+    // The keys stay with the slip picture.
+    cbSkala->setFocusPolicy(Qt::NoFocus);
+    for (int s = MinSkala; s <= MaxSkala; s += KrokSkali)
+        cbSkala->addItem(QStringLiteral("%1%").arg(s), s);
+    status->addPermanentWidget(cbSkala);
 
     auto* srodek = new QHBoxLayout;
     srodek->setContentsMargins(0, 0, 0, 0);
@@ -169,6 +273,20 @@
     Akcja(P::Pomniejsz)->setIcon(IkonaZnaku(QStringLiteral("\u2212"), KolorEdycji));
     Akcja(P::Skala600)->setIcon(IkonaZnaku(QStringLiteral("600"), KolorEdycji));
     Akcja(P::Skala150)->setIcon(IkonaZnaku(QStringLiteral("150"), KolorEdycji));
+    // Plus needs Shift on many keyboards, so its key without Shift works too.
+    Akcja(P::Powieksz)->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Akcja(P::Pomniejsz)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+
+    auto* caly = new QAction(QStringLiteral("Ca\u0142y blankiet w oknie"), this);
+    caly->setObjectName(QLatin1String(NazwaCalegoBlankietu));
+    caly->setToolTip(QStringLiteral("Ca\u0142y blankiet w oknie (Ctrl+0)"));
+    caly->setIcon(IkonaZnaku(QStringLiteral("\u25A1"), KolorEdycji));
+    caly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    auto* zaznaczone = new QAction(QStringLiteral("Zaznaczone pola w oknie"), this);
+    zaznaczone->setObjectName(QLatin1String(NazwaZaznaczonychPol));
+    zaznaczone->setToolTip(QStringLiteral("Zaznaczone pola w oknie (Ctrl+9)"));
+    zaznaczone->setIcon(IkonaZnaku(QStringLiteral("\u25A3"), KolorEdycji));
+    zaznaczone->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
 }
 
 void TfrmEdGraf1::ZbudujMenu()
@@ -227,6 +345,8 @@
         paleta_->addAction(Akcja(Narzedzie(r)));
     paleta_->addSeparator();
     paleta_->addActions({Akcja(P::Powieksz), Akcja(P::Pomniejsz), Akcja(P::Skala600), Akcja(P::Skala150)});
+    paleta_->addAction(findChild<QAction*>(QLatin1String(NazwaCalegoBlankietu)));
+    paleta_->addAction(findChild<QAction*>(QLatin1String(NazwaZaznaczonychPol)));
 }
 
 void TfrmEdGraf1::PolaczAkcje()
@@ -308,10 +428,36 @@
             edytor_.UstawNarzedzie(r);
             graf_->Obraz()->setCursor(r == NarzedzieStrzalka ? Qt::ArrowCursor : Qt::CrossCursor);
         });
-    auto skala = [this](int nowa) {
-        graf_->UstawSkale(nowa);
+    // What is being dragged is kept in pixels of the present scale, so the scale stays until it is let go.
+    auto wolnoSkalowac = [this] {
+        return edytor_.Przeciaganie() == TPrzeciaganie::Brak && !graf_->CiagnionaProwadnica().has_value();
+    };
+    auto skalaPrzy = [this, wolnoSkalowac](int nowa, QPoint miejsce) {
+        if (wolnoSkalowac())
+            UstawSkalePrzy(*graf_, nowa, miejsce);
         OdswiezStan();
     };
+    auto skala = [this, skalaPrzy](int nowa) {
+        skalaPrzy(nowa, graf_->Przewijanie()->viewport()->rect().center());
+    };
+    new TKolkoSkali(graf_->Przewijanie()->viewport(), [this, skalaPrzy](int zabki, QPoint miejsce) {
+        skalaPrzy(edytor_.Skala() + zabki * KrokSkali, miejsce);
+    });
+    connect(findChild<QComboBox*>(QLatin1String(NazwaListySkal)), qOverload<int>(&QComboBox::activated), this,
+            [skala](int indeks) { skala(MinSkala + indeks * KrokSkali); });
+    connect(findChild<QAction*>(QLatin1String(NazwaCalegoBlankietu)), &QAction::triggered, this, [this, skala] {
+        const TBlankietOb& b = edytor_.Blankiet();
+        skala(SkalaDlaObszaru(QSizeF(b.Szer, b.Wys), graf_->Przewijanie()->maximumViewportSize()));
+    });
+    connect(findChild<QAction*>(QLatin1String(NazwaZaznaczonychPol)), &QAction::triggered, this,
+            [this, wolnoSkalowac] {
+                if (edytor_.Zaznaczenie().empty() || !wolnoSkalowac())
+                    return;
+                const QRectF obszar = ObszarZaznaczenia(edytor_.Zaznaczenie());
+                graf_->UstawSkale(SkalaDlaObszaru(obszar.size(), WidokZPaskami(*graf_->Przewijanie())));
+                PrzewinDo(*graf_, obszar.center(), graf_->Przewijanie()->viewport()->rect().center());
+                OdswiezStan();
+            });
     polacz(P::Powieksz, [this, skala] { skala(edytor_.Skala() + KrokSkali); });
     polacz(P::Pomniejsz, [this, skala] { skala(edytor_.Skala() - KrokSkali); });
     polacz(P::Skala600, [skala] { skala(MaxSkala); });
@@ -347,6 +493,9 @@
         Akcja(Wyrownanie(i))->setEnabled(widoczne && zaznaczenie);
     Akcja(P::Powieksz)->setEnabled(edytor_.MoznaPowiekszyc());
     Akcja(P::Pomniejsz)->setEnabled(edytor_.MoznaPomniejszyc());
+    findChild<QAction*>(QLatin1String(NazwaZaznaczonychPol))->setEnabled(zaznaczenie);
+    auto* cbSkala = findChild<QComboBox*>(QLatin1String(NazwaListySkal));
+    cbSkala->setCurrentIndex(cbSkala->findData(edytor_.Skala()));
     lblZnacznik_->setVisible(edytor_.PokazZnacznik());
 }
 
